The tests for the case-folding and path hashes try just a handful of capital letters, and the test for cutting a text at the maximum length covers the exact hash alone. A fold that misses Z or changes a character next to the letters would go unnoticed. Check how both forms fold each non-zero ASCII character, and that they honour a maximum length below, at and above the text's length.

FoldingForms begins with whole-word samples: HashTextNoCase("ABC") against HashText("abc"), and HashPath("Data/Base") against HashPath("data\\base"). These show that folding happens, but they say little about where it stops. The letter range has two ends, and a comparison that is off by one at either end is the classic mistake in this kind of code. If the fold wrongly took in '[', which directly follows 'Z', it would become '{', and neither of those samples contains a '['. If the fold left out 'Z', they would not show that either.

MaximumLengthCutsTheInput has a similar gap, because its checks call HashText alone. They compare a limit of 2, 3 and 1000 on "abc", which is a good set: below the length, equal to it and beyond the terminator. I want the same three positions for HashTextNoCase and HashPath. The inputs should need folding, so that the limit and the fold are exercised together.

For the character check I prefer a loop over codes 1 to 127 to a few more hand-picked pairs. The loop covers both ends of the range, their neighbours and the characters far from any letter, and it is hardly longer than a list of samples. Code 0 is left out because it is the terminator and would only give an empty text. I also stop at 127, since these checks are about ASCII. The expected side is always HashText of the character that the fold should produce, not another call to the same folding form. If both sides went through HashTextNoCase, a wrong fold applied to both could cancel out. It also means I need no new hash constants, which would tie the checks to literal numbers without saying anything more about folding.

Some inputs make this concrete. For "[" the loop expects HashTextNoCase and HashPath to equal HashText("["), and for "Z" it expects both to equal HashText("z"). For "/" the two forms part: HashTextNoCase must equal HashText("/"), while HashPath must equal HashText("\\"). On the length side, today only HashText("abc", 2) is compared with HashText("ab"). With the new checks, HashTextNoCase("ABC", 2) must also equal HashText("ab"), and HashPath("A/B", 2) must equal HashText("a\\"). With a limit of 1000, the same two texts must hash as "abc" and "a\\b".

TextHash.h describes the case-folding form as folding ASCII letters only and the path form as hashing '/' as '\', so these expectations follow from the documented behaviour and the hash code needs no change. One limit remains: an equality check notices a wrong fold only if the two characters hash differently, which is probably so for single characters. Because the loop runs many codes through the same two checks, a failure has to name its input, so each pass puts the code into SCOPED_TRACE.

@@ -39,6 +39,13 @@
   EXPECT_NE(HashText("abc"), HashText("abc", 2));
   EXPECT_EQ(HashText("abc"), HashText("abc", 3));
   EXPECT_EQ(HashText("abc"), HashText("abc", 1000));
+  // The folding forms cut at the same place; the exact form is the reference.
+  EXPECT_EQ(HashText("ab"), HashTextNoCase("ABC", 2));
+  EXPECT_EQ(HashText("abc"), HashTextNoCase("ABC", 3));
+  EXPECT_EQ(HashText("abc"), HashTextNoCase("ABC", 1000));
+  EXPECT_EQ(HashText("a\\"), HashPath("A/B", 2));
+  EXPECT_EQ(HashText("a\\b"), HashPath("A/B", 3));
+  EXPECT_EQ(HashText("a\\b"), HashPath("A/B", 1000));
 }
 
 TEST(TextHash, MaximumLengthStopsBeforeTheByteAfterIt) {
@@ -58,6 +65,25 @@
   EXPECT_NE(HashText("o\t"), HashText("a\xE9"));
 }
 
+TEST(TextHash, FoldingOfEachAsciiCharacter) {
+  // One text per character, so that both ends of the letter range and the
+  // characters next to them are covered. The reference is the exact form of
+  // what the character should fold to.
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char character = static_cast<char>(code);
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    const char folded = isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+    const char pathFolded = folded == '/' ? '\\' : folded;
+
+    const char text[] = {character, '\0'};
+    const char foldedText[] = {folded, '\0'};
+    const char pathText[] = {pathFolded, '\0'};
+    EXPECT_EQ(HashText(foldedText), HashTextNoCase(text));
+    EXPECT_EQ(HashText(pathText), HashPath(text));
+  }
+}
+
 TEST(TextHash, FoldingForms) {
   EXPECT_EQ(HashText("abc"), HashTextNoCase("ABC"));
   EXPECT_NE(HashText("ABC"), HashText("abc"));
